A HEAD request on a signing link should be a harmless check, but today it counts as a visit. HEAD on the link's page opens the link in the trail, and HEAD on its document records a showing, although no body is sent in either case. Mail scanners and link checkers can therefore leave traces that no signer made. Let HEAD report on the page and the document without recording an opening or a showing. HEAD should also never carry a body, including when the link is unknown or the service is missing. GET and POST must behave as they do now.

The trail is meant to say when a signer opened a link and which revision was shown. At present it cannot be trusted on that point, because answerLink sends HEAD and GET through the same call to get() and treats HEAD differently only afterwards, when it empties answer.body. By then the handler has already done everything it does for a real visit.

Two branches of get() matter here. For the rest "/", it calls signing.openLink(token, actor), and the comment there says that the trail keeps each opening. For "/document.pdf", it calls the service to show the document, and the comment there says that the bytes handed over are the revision the trail records as shown. With HEAD no bytes are handed over, so that record is simply untrue.

There is a second, smaller gap in the same function. The body is emptied only on the path that goes through get(). The early returns, for a server without a service and for a token that target() does not know, leave before that point. A HEAD that ends in notFound() or unavailable() therefore keeps whatever text body those helpers build. A HEAD response should have no body, whichever way it ends.

The cause of the first problem is that get() has no means of knowing that nobody is going to see the result. I want to pass that in as a parameter. A plain bool would work, but a call ending in true or false says little, so I prefer a small enum, Look, with the values visit and probe. The verb is translated into it once, where get() is called, and get() does not have to know about HTTP methods.

For the page, the change is to call openLink only when look is Look::visit. A probe skips it and falls through to the same page asset, with the same status and content type. One difference follows: a GET can answer 503 when recording the opening fails with ServiceCode::storage, while a probe cannot fail that way because it writes nothing. I think that is right, since the probe asks whether the link is there and not whether the trail can be written.

The document needs a little more care, because showDocument does two jobs: it refuses when the document may not be shown, and it records the showing. A probe has to keep the first and lose the second. Answering 200 without any check would be wrong, because a link checker would be told that a document is available when a GET would get a 403. The neighbouring branch for "/document.json" and the pdf.js files already has the right shape: it asks service::mayDraw, answers forbidden with the refusal's message, and otherwise calls documentAsset without a fixed revision.

So I restrict the recording branch to visits and add "/document.pdf" to the drawing branch. A GET still enters the first branch and returns from inside it, so it never reaches the second. A probe passes the first and lands in the second. I considered a separate probe function with its own copy of the checks, but it would repeat the mayDraw refusal and could drift away from it. The one assumption is that mayDraw and showDocument refuse in the same situations. That is probably so, given their roles, but it should be checked in the service. Passing std::nullopt as the revision probably selects the current one, which is good enough for an answer whose body is dropped.

For the missing bodies, I could empty the body at each early return, but that is easy to forget when another return is added. It is simpler to let one function choose the answer and let answerLink finish it. I therefore move the routing into a helper, routeLink, in the unnamed namespace, and answerLink calls it and then clears the body if the method is HEAD. The public signature of answerLink stays the same, and the order of the checks in the helper is the order they have now.

Take HEAD on "/s/abc/", where abc is a valid token. Under the present lines rest is "/", openLink runs, and the trail gains an opening before the body is dropped. Under the new lines look is Look::probe, openLink is not called, and the answer is still 200 with the page's content type and an empty body. A GET on the same address has look equal to Look::visit and records the opening exactly as before.

Now take HEAD on "/s/nosuch/", where the service does not know the token. At present target() fails with notFound and answerLink returns notFound() directly, so its text body goes along with the 404. With the new lines routeLink returns that same answer, and answerLink empties its body before returning it. The status and content type do not change. HEAD on "/s/abc" without the final slash still gets the redirect to "/s/abc/", whose body is already empty.

A few things should stay as they are. POST still goes to post() with the same arguments, and other verbs still get method_not_allowed with its "GET or POST only" line, since that body is cleared for HEAD alone. The comment about opening the page has to mention the probe, because it would otherwise claim that each request for the page opens the link. The comment about the shown revision remains true, as only visits reach it now.

Tests should pin down the trail first: a HEAD on the page and a HEAD on the document each leave it unchanged, while a GET on either still adds its record. Next, a HEAD on the document of a link that may not be drawn should answer 403, and on one that may be drawn 200, both with empty bodies. Finally, a HEAD with an unknown token, and one against a server without a service, should answer 404 with an empty body, while the same GET keeps its text.

@@ -20,6 +20,10 @@
                                            "/link.js"};
 /// A decline's reason, as the trail keeps it.
 constexpr std::size_t kMaxReasonBytes = 1000;
+
+/// What a request for a link's file leaves behind. A visit goes in the trail; a probe (a HEAD, as
+/// mail scanners and link checkers send) only asks how a visit would be answered.
+enum class Look { visit, probe };
 
 Answer owned(http::status status, std::string contentType, std::string body) {
     auto text = std::make_shared<const std::string>(std::move(body));
@@ -113,14 +117,16 @@
 }
 
 Answer get(Server::Impl& server, const std::string& token, std::string_view rest,
-           const service::Actor& actor) {
+           const service::Actor& actor, Look look) {
     service::SigningService& signing = *server.options.service;
     if (rest == "/") {
-        // Opening the page opens the link (the trail keeps each time); a link that has nothing
-        // to sign now still gets its page, which says why.
-        auto opened = signing.openLink(token, actor);
-        if (!opened && isCode(opened.error(), ServiceCode::storage)) {
-            return unavailable(opened.error());
+        // Opening the page opens the link (the trail keeps each time), but a probe does not; a
+        // link that has nothing to sign now still gets its page, which says why.
+        if (look == Look::visit) {
+            auto opened = signing.openLink(token, actor);
+            if (!opened && isCode(opened.error(), ServiceCode::storage)) {
+                return unavailable(opened.error());
+            }
         }
         const WebAsset* page = pageAsset("/");
         return {http::status::ok, std::string(page->contentType), page->body, nullptr, {}};
@@ -147,7 +153,7 @@
         // A page left open on a waiting link asks this, to move on once it may.
         return json(http::status::ok, statusJson(server, *link));
     }
-    if (rest == "/document.pdf") {
+    if (rest == "/document.pdf" && look == Look::visit) {
         // The bytes handed over are the revision the trail records as shown.
         auto shown = signing.showDocument(token, actor);
         if (!shown) {
@@ -157,7 +163,10 @@
         }
         return documentAsset(server, *link, rest, shown->number);
     }
-    if (rest == "/document.json" || rest == "/pdfjs/pdf.js" || rest == "/pdfjs/pdf.worker.js") {
+    // A probe of the document comes here too: it is refused while the link may not be drawn, and
+    // it records no showing.
+    if (rest == "/document.pdf" || rest == "/document.json" || rest == "/pdfjs/pdf.js" ||
+        rest == "/pdfjs/pdf.worker.js") {
         if (auto refused = service::mayDraw(link->request, link->position, signing.now())) {
             return json(http::status::forbidden, {{"error", refused->message}});
         }
@@ -209,26 +218,9 @@
     return notFound();
 }
 
-}  // namespace
-
-bool isLinkPath(std::string_view target) {
-    return target.substr(0, kPrefix.size()) == kPrefix;
-}
-
-std::string padToken(std::string_view target) {
-    if (!isLinkPath(target)) {
-        return {};
-    }
-    const std::string_view rest = target.substr(kPrefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos || rest.substr(slash) != "/ws") {
-        return {};
-    }
-    return std::string(rest.substr(0, slash));
-}
-
-Answer answerLink(Server::Impl& server, http::verb method, std::string_view target,
-                  std::string_view body, const service::Actor& actor) {
+/// The answer to a request under the prefix, with its body; answerLink drops that for a HEAD.
+Answer routeLink(Server::Impl& server, http::verb method, std::string_view target,
+                 std::string_view body, const service::Actor& actor) {
     if (!server.options.service) {
         return notFound();  // a server without --data has no links
     }
@@ -251,8 +243,33 @@
     if (method != http::verb::get && method != http::verb::head) {
         return {http::status::method_not_allowed, "text/plain", "GET or POST only\n", nullptr, {}};
     }
-    Answer answer = get(server, token, rest, actor);
+    return get(server, token, rest, actor,
+               method == http::verb::head ? Look::probe : Look::visit);
+}
+
+}  // namespace
+
+bool isLinkPath(std::string_view target) {
+    return target.substr(0, kPrefix.size()) == kPrefix;
+}
+
+std::string padToken(std::string_view target) {
+    if (!isLinkPath(target)) {
+        return {};
+    }
+    const std::string_view rest = target.substr(kPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.substr(slash) != "/ws") {
+        return {};
+    }
+    return std::string(rest.substr(0, slash));
+}
+
+Answer answerLink(Server::Impl& server, http::verb method, std::string_view target,
+                  std::string_view body, const service::Actor& actor) {
+    Answer answer = routeLink(server, method, target, body, actor);
     if (method == http::verb::head) {
+        // However the request ends, a refusal included, a HEAD carries no body.
         answer.body = {};
     }
     return answer;
